The tests of an edit that reaches a parts list, its model and its drawing stop the run with signals, but none of them makes one of the three documents unwritable. Please cover that: whether the list, the model, the drawing or the drawing's folder is locked, the edit must fail, name the document it cannot write and leave every file as it was. Once the lock is lifted, the same edit must go through. These cases need no tracing, so they should also run on machines where strace does not work; today the fixture skips everything there.

SavedEdit prepares the most demanding edit in these tests: its two `--set` options change `list.vdoc`, `m.vdoc` and `drawings/a.vdoc` in one run, and SetUp asserts that each of the three differs between `before` and `after`. The tests on the fixture use it to stop the run at a system call. An ordinary failure, where one of the three documents simply cannot be written, is not tried on this edit. That is the case a user meets most easily, for example with a model that somebody has set read-only.

What matters there is that the edit is all or nothing. If the program wrote the list and then found the model locked, the list would claim a quantity that the model does not have. Read-only documents are probably already tested with an edit that reaches only the list and one drawing, but that cannot show whether a third document is left alone, and it says nothing about a locked model. This fixture already holds the right edit and both expected states, so the cases belong here and not in another long scenario.

There is one obstacle. SetUp runs `strace -o /dev/null true` and calls GTEST_SKIP when the status is not 0, so every test on the fixture depends on strace, including one that never traces anything. CommandOutput returns the wait status from `pclose`. On a machine without strace the shell exits with 127, the status is therefore 32512, and SetUp skips before it has linked a single document. I would lose the new cases in just those containers where they could run perfectly well.

I therefore move the probe into a small static function, Traces, and let the two tests that inject signals ask it first and skip with the same message. With the same status of 32512, those two tests are still skipped, while SetUp now carries on, links the documents, records `before` and `after`, and the new test runs. A second fixture without the probe would also work, but it would have to repeat the edit, the list of written files and the two snapshots. Where strace works, the signal tests do the same work as before.

The new test goes through four locks: each of the three documents, and the folder `drawings`. The folder is a separate case because a file with a writable mode still cannot be replaced by a rename when its directory forbids writing; the document to be named is then `drawings/a.vdoc`, not the folder. That is why each case carries both the locked path and the named one. Take `m.vdoc` with mode 644: the test removes the write bits, which gives 444, and runs the edit. Refused expects status 1 and unchanged files, and the output has to contain "cannot write " followed by the full path of `m.vdoc`.

Modes need some care, because Files records them along with the text. Adding only the owner's write bit afterwards would turn 444 into 644, which is wrong under a umask of 002, where the file starts as 664; the comparison with `after` would then fail for a reason that has nothing to do with the program. I read the permissions before locking and set exactly those again. Removing all three write bits also lets one statement serve both files and the folder.

After unlocking, the test runs the same edit again and compares the whole folder with `after`. This shows that the refused run has left nothing behind that hinders the next one, and that the refusal came from the lock and not from the edit itself. Each case starts with Restore(before), so the quantities that the previous case has written do not leak into the next one.

I expect all four cases to pass with the program as it stands, since its saving is probably built to replace all the files or none. The exact wording for a locked model is the one point I infer from how other documents are reported, so it still has to be checked. The comment above the class also says that the edit is run under strace, which will be true only of Stopped and Calls, so I reword it.

@@ -290,9 +290,10 @@
     }
 }
 
-// An edit of a list whose lines lie in a model beside it and in a drawing in another folder, run
-// under strace, whose fault injection stops it at a chosen system call. Before and After are the
-// folder's files before and after the edit run whole.
+// An edit of a list whose lines lie in a model beside it and in a drawing in another folder. Before
+// and After are the folder's files before and after the edit run whole. Stopped and Calls run it
+// under strace, whose fault injection stops it at a chosen system call; a test that uses them asks
+// Traces first.
 class SavedEdit : public PartsListUserRun {
 protected:
     const std::string edit = "partlist list.vdoc --set 1 quantity 5 --set 3 quantity 7";
@@ -301,14 +302,17 @@
 
     void SetUp() override {
         PartsListUserRun::SetUp();
-        int status = -1;
-        CommandOutput("strace -o /dev/null true", status);
-        if (status != 0) GTEST_SKIP() << "strace cannot trace here";
         Run("partlist list.vdoc --style eskd.lyt 1 --link drawings/a.vdoc --link m.vdoc", 0);
         before = Files();
         Run(edit, 0);
         after = Files();
         for (const std::string& name : written) ASSERT_NE(before.at(name), after.at(name)) << name;
+    }
+    // Whether strace is here and may trace.
+    static bool Traces() {
+        int status = -1;
+        CommandOutput("strace -o /dev/null true", status);
+        return status == 0;
     }
     // The edit on the files Before, sent the signal as it enters its n-th call of that name.
     std::string Stopped(const std::string& call, int n, const std::string& signal, int& status) {
@@ -341,6 +345,7 @@
 // Every step is stopped in turn: the run is killed as it enters its n-th rename, link, unlink or
 // rmdir, for each n until the run goes through.
 TEST_F(SavedEdit, AKilledSaveLeavesEveryFileOldOrNew) {
+    if (!Traces()) GTEST_SKIP() << "strace cannot trace here";
     for (const std::string call : {"rename", "link", "unlink", "rmdir"}) {
         for (int n = 1;; ++n) {
             ASSERT_LT(n, 100) << call;
@@ -368,6 +373,7 @@
 // with every file new, or 1 with every file as it was and nothing beside them. The stop comes as
 // the run enters each of its renames, links and unlinks in turn.
 TEST_F(SavedEdit, AStopWhileSavingEndsWithAStatusThatTellsWhatWasWritten) {
+    if (!Traces()) GTEST_SKIP() << "strace cannot trace here";
     for (const std::string call : {"rename", "link", "unlink"}) {
         const int calls = Calls(call);
         EXPECT_GT(calls, 0) << call;
@@ -379,6 +385,32 @@
                 << "stopped at " << call << " " << n << ", status " << WEXITSTATUS(status) << "\n"
                 << said;
         }
+    }
+}
+
+// An edit that one of its documents cannot take is not written to the others either, whichever
+// document it is: the run fails and names it. Once that document can be written again, the same
+// edit reaches all of them. The drawing is locked in two ways, by its own mode and by its folder's.
+TEST_F(SavedEdit, ADocumentThatCannotBeWrittenStopsTheWholeEdit) {
+    const struct {
+        const char* locked;
+        const char* named;
+    } cases[] = {
+        {"list.vdoc", "list.vdoc"},
+        {"m.vdoc", "m.vdoc"},
+        {"drawings/a.vdoc", "drawings/a.vdoc"},
+        {"drawings", "drawings/a.vdoc"},
+    };
+    const fs::perms writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    for (const auto& c : cases) {
+        Restore(before);
+        const fs::perms mode = fs::status(folder / c.locked).permissions();
+        fs::permissions(folder / c.locked, writeBits, fs::perm_options::remove);
+        const std::string said = Refused(edit);
+        EXPECT_NE(said.find("cannot write " + Path(c.named)), std::string::npos) << c.locked << "\n" << said;
+        fs::permissions(folder / c.locked, mode);
+        Run(edit, 0);
+        EXPECT_EQ(Files(), after) << c.locked;
     }
 }
 
